The probe's `play` mode runs a loop shaped like the loop of play, but it says nothing about how long the passes of that loop take. A stall cannot be told from a steady slow rate, nor can one see which call to the machine the time goes into. With a new option `--passes`, `play` should report, about once a second and once more for the whole run just before "quit", the mean and longest times of a pass and of its clock reading, key test and display call, plus how pass lengths spread. Without the option its output stays as it is.

`Play` exists to be measured: it draws, reads the time of day, tests for a key, copies the picture and calls `vga::DisplayWritten()`, over and over. What it tells a script about time is bound to single events, such as the "drawn" line with its `EpochMicros()` stamp when the player's position has changed. Between two such events the loop is silent, so a run with no keys pressed gives no timing beyond the stamp of its first "drawn" line.

That silence matters because the loop does not pace itself. Nothing in it sleeps, so its rate is whatever the backend makes of the calls it receives. The backend has an entry for the clock, one for the moment before a key test and one for display writes, and any of them may be where it waits. If a change in the window code moves the wait, or makes it twice as long, the present output shows at most a later stamp and not the cause.

I therefore want numbers per call as well as per pass. The three calls that every pass makes are `clock::GetTime()`, `keyboard::KeyPressed()` and `vga::DisplayWritten()`, and these are the ones to time. `ReadKey` and `Flush` run only after a key test has said yes, so a key is already waiting and they should not block. Their time still falls inside the length of the whole pass, so it is not lost, only not itemised.

The clock for this has to be `std::chrono::steady_clock`. `EpochMicros()` uses the system clock, which is right for stamps that another process compares with its own, but that clock can be set while the probe runs, and a length taken from it could then be wrong or negative. The machine's own time of day is no better: it counts hundredths of a second, which is coarser than most of what I want to see, and it stands still while the machine is paused.

A mean and a longest time are the obvious figures, but they leave one question open: is a long pass a single hiccup or a habit? Take a second made of 59 passes of 16000 microseconds and one of 56000. The mean is 16666 and the longest is 56000, and a handful of passes at 50000 among faster ones could look much the same. So I also count passes by length in eight slots with doubling limits: under 1 ms, then under 2, 4, 8, 16, 32 and 64 ms, and the rest.

With those 60 passes the present loop prints nothing, provided no key arrives and the first "drawn" line is already out. With `--passes` the 60th pass brings the time since the last report to at least one second, and a line starting "passes 60" comes out. It ends in "pass 16666 56000 spread 0 0 0 0 0 59 1 0". The 16 ms passes land in the sixth slot, because a length equal to a limit goes to the slot above, and the 56 ms pass lands in the seventh.

I considered printing one line per pass and leaving the arithmetic to the script. That would put formatted output and a flush into every pass, and a loop without much waiting would then measure its own printing. Summing in memory and printing about once a second keeps the disturbance small. The report is also printed after a pass has been measured and before the next one starts its timer, so its cost falls into no pass.

Closing the window needs some care. The leave handler runs inside a device call, a time-of-day reading or a key test among them, so for `Play` it always interrupts a pass that has not finished. If each call were added to the totals as soon as it returned, the clock figures could cover one pass more than the pass count says. I keep the times of the pass under way apart and add them to the totals only when that pass has ended, so every figure on a line covers the same passes.

The handler has no argument through which it could receive the totals, so they have to live at file scope, next to the functions that fill them. That is safe without a lock, because the handler runs on the program's own thread within one of its calls. It prints the line for the whole run before "quit", which keeps "quit" as the last word for anything that waits for it. Because the last report may be most of a second old by then, the line for the whole run also covers the passes that no once-a-second line has shown.

That handler serves the other modes as well, and a window can be closed before the first pass is complete. In both cases the count of passes is zero and a mean would divide by zero. Printing the line for the run only when at least one pass has been counted covers both, and it also covers `play` without the option, where nothing is ever counted. The once-a-second line needs no such test, since it is printed straight after a pass has been added.

Rounding deserves a thought too, because a clock reading may well take less than a microsecond. If each length were cut to whole microseconds before it was added, calls of 400 and 1800 nanoseconds would sum to 1 and give a mean of 0, although the true mean is 1100 nanoseconds. I keep totals in the clock's own duration type and convert only when printing, which gives 1 for that pair. A call that takes under a microsecond on average still prints 0, which is precise enough for finding a wait.

A pause of the machine is the one thing that can distort these figures. While the machine is paused, the program's call does not return, so the whole pause is counted in that call and in its pass, and it will usually land in the last slot. Guessing which long calls were pauses would risk hiding real stalls, and those are what the option is for. The probe already accepts `--no-pause-unfocused`, so I say in the usage comment that a pause counts and that this switch keeps loss of focus from causing one.

Without `--passes` the text that `play` prints must stay exactly as it is, since a script probably parses it. The loop will still read the steady clock a few times per pass in that case, which is cheap beside a copy of 161 rows, and I prefer that to a condition around each call. With the option there is one side effect to know about: the "drawn" line is not flushed where it is printed, so a report that flushes the output may deliver it earlier than the loop does today.

A test should hold on to relations and not to durations, because lengths depend on the machine and its display. In each line the eight spread counts add up to the number of passes, and no mean exceeds its longest time. The count on the "run" line is at least the sum of the counts on the "passes" lines before it, and "quit" still comes last. A further case runs `play` without the option and checks that neither kind of line appears.

@@ -4,9 +4,16 @@
 //                                                prints each key read ("key C" or "key 0 S")
 //   rombix3_window_probe timed                   the same, each with the time of day read
 //                                                after it in hundredths ("key C at T")
-//   rombix3_window_probe play                    a loop shaped like the loop of play
+//   rombix3_window_probe play [--passes]         a loop shaped like the loop of play
 // --no-pause-unfocused as for the game. Closing the window runs its leave handler, which says
 // "quit" and ends with exit code 0.
+// With --passes, play also says how long its passes take, about once a second:
+//   passes N clock MEAN LONGEST keys MEAN LONGEST show MEAN LONGEST pass MEAN LONGEST spread C...
+// in microseconds, for the time-of-day reading, the key test, the display call and the whole
+// pass; spread counts the passes under 1, 2, 4, 8, 16, 32 and 64 ms, and the longer ones. Before
+// "quit" the same line, starting with "run", covers the whole run. A pause of the machine counts
+// in the call it came in; --no-pause-unfocused keeps a loss of focus from causing one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -88,8 +95,83 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 
+using Steady = std::chrono::steady_clock;  // for lengths of time: nobody can set it
+
+// What is timed in a pass of Play: the three calls to the machine that every pass makes, in any
+// of which the backend may wait, and the pass as a whole.
+enum Part { ClockPart, KeysPart, ShowPart, WholePart, PartCount };
+const char* const PartNames[PartCount] = {"clock", "keys", "show", "pass"};
+
+// Slot n counts the passes shorter than 2^n ms that fit no earlier slot; the last one the rest.
+constexpr int SpreadSlots = 8;
+
+struct PassTimes {
+    long long passes = 0;
+    Steady::duration total[PartCount]{};
+    Steady::duration longest[PartCount]{};
+    long long spread[SpreadSlots]{};
+};
+
+bool reportPasses = false;
+Steady::duration thisPass[PartCount]{};  // the pass under way, which counts once it has ended
+PassTimes thisSecond;
+PassTimes wholeRun;
+Steady::time_point secondStart;
+
+long long Micros(Steady::duration length) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(length).count();
+}
+
+void AddThisPass(PassTimes& times) {
+    ++times.passes;
+    for (int part = 0; part < PartCount; ++part) {
+        times.total[part] += thisPass[part];
+        times.longest[part] = std::max(times.longest[part], thisPass[part]);
+    }
+    int slot = 0;
+    while (slot < SpreadSlots - 1 &&
+           thisPass[WholePart] >= std::chrono::milliseconds(1 << slot)) {
+        ++slot;
+    }
+    ++times.spread[slot];
+}
+
+// For times with at least one pass.
+void PrintTimes(const char* label, const PassTimes& times) {
+    std::printf("%s %lld", label, times.passes);
+    for (int part = 0; part < PartCount; ++part) {
+        std::printf(" %s %lld %lld", PartNames[part], Micros(times.total[part] / times.passes),
+                    Micros(times.longest[part]));
+    }
+    std::printf(" spread");
+    for (long long count : times.spread) {
+        std::printf(" %lld", count);
+    }
+    std::puts("");
+    std::fflush(stdout);
+}
+
+void NotePart(Part part, Steady::time_point start) {
+    thisPass[part] = Steady::now() - start;
+}
+
+void EndPass() {
+    if (!reportPasses) {
+        return;
+    }
+    AddThisPass(thisSecond);
+    AddThisPass(wholeRun);
+    Steady::time_point now = Steady::now();
+    if (now - secondStart >= std::chrono::seconds(1)) {
+        PrintTimes("passes", thisSecond);
+        thisSecond = PassTimes{};
+        secondStart = now;
+    }
+}
+
 // Like the loop of play: a tick every tenth of a second moves a creature, a key moves the
-// player, which the next pass draws; every pass copies rows 24 to 184 to the display.
+// player, which the next pass draws; every pass copies rows 24 to 184 to the display and is
+// timed for --passes.
 [[noreturn]] void Play() {
     static uint8_t back[vga::DisplayBytes];
     std::memset(back, 5, sizeof back);
@@ -101,14 +183,18 @@
     int drawnX = -1;
     int creature = 0;
     int lastTick = -1;
+    secondStart = Steady::now();
     for (;;) {
+        Steady::time_point passStart = Steady::now();
         if (drawnX != playerX) {  // the view update of the pass after the move
             Fill(back, 0, 93, vga::Width, 16, 5);
             Fill(back, playerX, 93, 16, 16, 4);
             drawnX = playerX;
             std::printf("drawn %lld\n", EpochMicros());
         }
+        Steady::time_point callStart = Steady::now();
         clock::TimeOfDay time = clock::GetTime();
+        NotePart(ClockPart, callStart);
         int tick = (time.seconds * 100 + time.hundredths) / 10;
         if (tick != lastTick) {
             lastTick = tick;
@@ -116,7 +202,10 @@
             ++creature;
             Fill(back, creature * 8 % 304, 40, 16, 16, 1);
         }
-        if (keyboard::KeyPressed()) {
+        callStart = Steady::now();
+        bool pressed = keyboard::KeyPressed();
+        NotePart(KeysPart, callStart);
+        if (pressed) {
             uint8_t key = keyboard::ReadKey();
             uint8_t scan = key == 0 ? keyboard::ReadKey() : 0;
             keyboard::Flush();
@@ -128,11 +217,18 @@
         }
         std::memcpy(vga::DisplayMemory() + 24 * vga::Width, back + 24 * vga::Width,
                     161 * vga::Width);
+        callStart = Steady::now();
         vga::DisplayWritten();
+        NotePart(ShowPart, callStart);
+        NotePart(WholePart, passStart);
+        EndPass();
     }
 }
 
 void SayQuitAndExit() {
+    if (wholeRun.passes > 0) {  // none without --passes, or when no pass has ended yet
+        PrintTimes("run", wholeRun);
+    }
     std::puts("quit");
     std::fflush(stdout);
     Exit(0);
@@ -145,6 +241,7 @@
     sdl::Options options;
     for (int i = 2; i < argc; ++i) {
         options.settings.squarePixels |= std::strcmp(argv[i], "--square-pixels") == 0;
+        reportPasses |= std::strcmp(argv[i], "--passes") == 0;
         options.settings.fullscreen |= std::strcmp(argv[i], "--fullscreen") == 0;
         options.settings.pauseUnfocused &= std::strcmp(argv[i], "--no-pause-unfocused") != 0;
         std::string setting = argv[i];
